When a preset is loaded by dropping a file on the window or through the Load Preset dialog, the arrows and the menu's check mark do not notice. The menu keeps its mark on the earlier preset, and the next arrow steps on from there. A loaded preset from the bar's list should become the current one, even when its path reaches the file through a link. After loading a preset found in neither the list nor the menu, no entry should stay checked, and the arrows should continue from their old place. A refused file must change neither.

The preset bar keeps two pieces of information about the current preset: `currentIndex_`, from which the arrows step, and the check mark in the menu. Today both are updated by `onPresetMenuItem` and `loadPresetAt`, each of which calls `loadPresetFile` and then does its own bookkeeping. At both places where `loadPresetFile` finishes a successful load, it updates the preset display and returns true. The index and the menu are left as they were.

That is enough for the menu and the arrows, but not for other callers. The editor's handler for dropped files calls `loadPresetFile` directly, and the load selector probably ends in the same call. After such a load the display has the new path, while the check mark and the index still belong to the earlier preset. The index is also what the processor is told when the window closes, so the stale value outlives the window.

Take a list of three presets, A, B and C, with `currentIndex_` at 0 and the mark on A. If C is dropped on the window, the present code loads C, but the index stays 0 and A stays checked. The next arrow then loads B, although the user expects to move on from C. With the change, the index becomes 2 and C is checked, so the next arrow wraps around to A.

The remedy belongs in `loadPresetFile`, because every route to a loaded preset passes through it. I could repeat the bookkeeping in the drop handler and the selector's end, but then any later route would have to remember it too. The function also has two successful endings, one for a plug-in that reads preset files itself and one for a plug-in that is sent the state. Both need the same step, otherwise the bar would behave differently from one plug-in format to another.

I cannot give the class a new private member without touching its header, and the work does not need one. Free functions in the unnamed namespace can take the list, the menu pointer, the present index and the path, and return the index to keep. The caller assigns the result to `currentIndex_`, so the change of state stays plain at each call.

Finding the preset in the list needs more care than the loop in `onPresetMenuItem` takes. A path chosen in the menu comes from a scan of the same tree, so comparing text works there. A dropped file or a dialog's answer can reach the same file through a symbolic link, and then the text differs. I therefore compare the text first and, when no entry matches, compare the device and inode that `os::fileStatus` reports, which its header describes as telling two names of one folder apart and which identify a file equally well.

Suppose C is listed as `/s/Presets/C.vstpreset` and arrives as `/link/C.vstpreset`, where `/link` points to the presets folder. The text comparison finds nothing. The second search finds that the third entry has the same device and inode and gives index 2. An entry that has since been deleted must not match by accident, so both sides have to be regular files before their numbers are compared.

The check mark has a complication of its own. `markCurrentPreset` compares paths byte for byte, so the linked spelling of C makes it return false, after unchecking every entry. When that happens and the list does hold the file, I call it again with the list's own spelling, which checks C. Trying the given path first matters as well: a file added after the list was made can be in the menu without being in the list, and it should still get its mark.

A preset from somewhere else, such as a downloads folder, matches neither the list nor the menu. Its index is not found, so the arrows keep the old position, which is the rule `onPresetMenuItem` already follows for a file it cannot find in the list. The check mark disappears, because `markCurrentPreset` unchecks every entry when none has the path. An empty menu mark is right here, since none of the entries is the preset that was loaded.

Failed loads need separate thought. When a dropped file is refused, `loadPresetFile` returns false before reaching either of the new calls, so index and mark stay as they are. A menu choice that fails to load behaves differently at present: it still moves the index, if the path is listed, and the mark. I keep that, because arrows that step on from the chosen entry are useful and nobody has asked for a change there. `onPresetMenuItem` therefore does the bookkeeping itself only when the load returns false.

The arrows are similar. `loadPresetAt` sets `currentIndex_` before the load, which lets a damaged file be stepped past instead of holding the arrows in place. I leave that order alone. After a successful load, the text search finds the same path at the same position, so the index does not change a second time. The separate marking is then needed only for a refused file, and it still requires a menu to exist.

One small difference remains for menu choices. If the chosen entry is a file added since the list was made, and it is a link to a preset already in the list, the index now moves to that listed preset. Before, the text comparison would have left it alone. I think the new result is better, because the arrows then continue from the preset that is actually loaded, and the mark stays on the entry the user picked.

The cost is modest. A path that matches by text asks for no file status at all, so menu choices from the list and arrow steps are as cheap as before. A path that does not match costs one status for itself, and at most one more for each listed preset if it is a regular file. The scan of the preset tree is bounded at 2048 entries, and this happens once per load, so I see no reason to store device and inode numbers beside the list.

Tests should load the last of three listed presets by calling `loadPresetFile` directly, then check the index, the single check mark and the preset that the next arrow loads. The same case should run through a symbolic link to the folder, and once with a plug-in that reads preset files itself. Another case should load a valid preset from outside the tree and expect the old index with nothing checked. A last one should offer a damaged file and expect index and mark unchanged, while an arrow step onto a damaged file still moves both.

@@ -3,8 +3,10 @@
  * a plug-in that reads preset files itself, or sends it the component state taken from a file that
  * has been checked whole. A save first asks the processor for a fresh state, which comes back
  * through setComponentStateCopy. The menu, the rename field and the two selectors are made on
- * demand, kept in members and forgotten by `release`, which the destructor also calls. The arrows
- * and the menu's choices move currentIndex_ within the list scanned at construction.
+ * demand, kept in members and forgotten by `release`, which the destructor also calls. The arrows,
+ * the menu's choices and any other load of a listed preset (a dropped file, the load selector)
+ * move currentIndex_ within the list scanned at construction, and the menu's check mark goes
+ * along. A preset from outside that list leaves currentIndex_ where it is.
  */
 #include "editor/PresetBar.h"
 
@@ -42,6 +44,46 @@
 constexpr CRect kPresetMenuPlace(380, 68, 380, 68);
 constexpr const char* kCannotSavePreset = "ERROR CAN'T SAVE PRESET";
 
+// Whether both are regular files and one and the same file on disk. The kinds are compared too,
+// since two missing files have equal (zero) numbers.
+bool isSamePresetFile(const os::FileStatus& a, const os::FileStatus& b) {
+    return a.kind == os::FileKind::regular && b.kind == os::FileKind::regular && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// The index of the preset at `path` in `files`, or -1. An entry with the same text is preferred;
+// without one, the first entry that names the same file is taken, since a dropped file or a file
+// dialog may reach a listed preset through a link.
+int32_t findPreset(const std::vector<std::string>& files, const std::string& path) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == path)
+            return static_cast<int32_t>(i);
+    }
+    const os::FileStatus wanted = os::fileStatus(path);
+    // Nothing in the list can match a path that names no regular file, so no entry is looked up.
+    if (wanted.kind != os::FileKind::regular)
+        return -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (isSamePresetFile(os::fileStatus(files[i]), wanted))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves the menu's check mark to the preset at `path` and returns the index the arrows step from
+// afterwards: the preset's place in `files`, or `currentIndex` when the list does not hold it.
+// `menu` may be null (no window).
+int32_t followPreset(const std::vector<std::string>& files, COptionMenu* menu, int32_t currentIndex,
+                     const std::string& path) {
+    const int32_t index = findPreset(files, path);
+    // The path as given comes first: the menu can hold files that the list lacks. The menu
+    // compares byte for byte, so a listed preset reached by another path is then marked by the
+    // list's own spelling. A preset that is in neither leaves no entry checked.
+    if (menu && !markCurrentPreset(*menu, path) && index >= 0)
+        markCurrentPreset(*menu, files[static_cast<size_t>(index)]);
+    return index >= 0 ? index : currentIndex;
+}
+
 }  // namespace
 
 // The preset list is scanned here only, so files added later reach the menu but not the arrows'
@@ -128,6 +170,9 @@
         plugin.sendBinaryMessage(command::kSetPresetNameFromPath, path.data(), static_cast<uint32_t>(path.size()));
         if (PresetDisplay* display = links_.master.views().presetDisplay)
             display->setPresetPath(path);
+        // Done here and not by the callers, so a dropped file or one from the load selector
+        // becomes the current preset just as a menu choice does.
+        currentIndex_ = followPreset(presetFiles_, menu_, currentIndex_, path);
         return true;
     }
     if (path.empty())
@@ -147,6 +192,9 @@
         display->setPresetPath(path);
         display->invalid();
     }
+    // As in the branch above: the arrows and the check mark follow a load from any source. A
+    // refused file has returned before this point and moves neither.
+    currentIndex_ = followPreset(presetFiles_, menu_, currentIndex_, path);
     return true;
 }
 
@@ -204,17 +252,10 @@
     if (!item)
         return;
     const std::string path = item->getPath();
-    loadPresetFile(path);
-    // The index changes only when the chosen path is in the list scanned at construction; for a
-    // file added since, the arrows keep stepping from the old index.
-    for (size_t i = 0; i < presetFiles_.size(); ++i) {
-        if (presetFiles_[i] == path) {
-            currentIndex_ = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    // The check mark follows the chosen path even when the list has no entry for it.
-    markCurrentPreset(*menu_, path);
+    // A successful load has already moved the index and the check mark. A choice that could not be
+    // loaded moves them as well, so the arrows step on from the entry that was chosen.
+    if (!loadPresetFile(path))
+        currentIndex_ = followPreset(presetFiles_, menu_, currentIndex_, path);
 }
 
 void PresetBar::nextPreset() {
@@ -236,8 +277,9 @@
     // Copied out of the list before the load, so the path stays valid for the loading and marking
     // that follow.
     const std::string path = presetFiles_[static_cast<size_t>(index)];
-    loadPresetFile(path);
-    if (menu_)
+    // A successful load has already checked the preset in the menu. A refused file is checked here,
+    // since the index stays on it and the next step goes on from there.
+    if (!loadPresetFile(path) && menu_)
         markCurrentPreset(*menu_, path);
 }
 
